The envelope mixer tests drag one point, and their long drag goes to the right, so it ends where X and Y are both 1. Nothing checks that a drag stops at 0, or that the other four points can be dragged without disturbing their neighbours. The corner weights are checked for a short move but not where a point reaches a corner. Please cover long drags to all four corners, including the weights there, and a drag of each of the five points that leaves the others untouched. The existing checks must stay as strict as they are.

The drag test makes two moves. The first is short, and after it the test checks that the four weights, ids 911 to 914, sum to one and that id 913 equals `x * y`. The second goes 500 pixels to the right, and after it ids 905 and 906 must both be 1. That is a good check of the upper bound, but it covers one pair of parameters and one direction.

The lower bound is therefore open. A mixer that limited X and Y at 1 but forgot to limit them at 0 would pass both moves. The short move does not come near an edge, and the move to the right only raises both values. The upper bound is also tested only when both coordinates reach it together, never when one goes to 1 while the other goes to 0.

The weights have a similar gap. They are compared with the position after the short move only. Once the point stands at (1, 1), the present lines check 905 and 906 but say nothing about 911 to 914. Yet a corner is the easiest place to judge the weights, because the product of X and Y is exactly 0 or 1 there.

The third gap is the choice of point. The fixture gives all five points a position along the diagonal, with ids that alternate between X and Y, but the drag test checks only 905 and 906. An error in the step from a point to its pair of ids, one that happens to be right for this pair, would go unnoticed. So would a drag that also wrote to a neighbour.

I want the new cases to be rows of parameterised tests rather than more moves inside the existing test. Moves in one gesture build on the state the previous ones left, so a failure at one corner would blur the result at the next. With parameterised tests, every row gets a fresh fixture with the points back on the diagonal, and a failing row names its corner or its point. I derive the two new fixtures from `Mixer` and add gtest's `WithParamInterface`, so the setup is shared and the plain `Mixer` tests stay as they are.

The corner rows use the middle point, because it starts at (0.5, 0.5) and has the same way to go in each direction. Right on screen raises both values and up trades Y for X, so the four directions lead to (1, 1), (0, 0), (1, 0) and (0, 1). Take the row that drags straight up by 2000 pixels. X goes from 0.5 to 1, Y from 0.5 to 0, id 913 must be 1 times 0, which is 0, and the four weights must still sum to one. If the lower limit were missing, Y would end below 0 and the comparison with 0 would fail. Under the present checks the same fault passes, because the long move to the right ends with both values at 1.

I choose 2000 pixels rather than the existing 500 because the component's height comes from the gui file, and I do not want the vertical rows to depend on it. The exact distance does not matter as long as it ends well outside the component, since the position should be limited to the square. The existing move keeps its 500 pixels.

The rows for the points all drag up. From any place on the diagonal, a long drag up should end at (1, 0), so one expectation serves all five. For the first point this means X goes from 0 to 1 while Y stays at 0. For the last point X stays at 1 and Y falls from 1 to 0. The mixer counts selected points from 1, so the helper expects the index of the point plus one. For the other four points I check both the value and the log. The value alone would miss a write that sends the same number again, and an empty log shows that the drag does not touch them at all.

Both new tests need the same gesture, so it goes into a fixture helper, `DragPoint`. It presses at the pixel of the point's current values, checks the selection, moves and releases. I release at the end of the drag, not at the start, because the values are read after the release. Should the mixer handle the position of the release as well, it would arrive at the same result. `MsegFixture` already has a `Drag`, but that one presses in the middle of the component, so it would take the middle point every time.

The two weight checks move into `ExpectWeightsOf` with the same ids, the same product and the same tolerance of 1e-5, and the drag test calls it with its `x` and `y`. Nothing gets looser. I also call it after the long move to the right, while the button is still held, so the weights are checked at (1, 1) in the middle of a gesture. I leave the split among 911, 912 and 914 unchecked, since the existing checks only establish their sum together with 913, and I would be guessing which corner each belongs to.

The arithmetic for the ids now appears in the setup, in the helper and in the new tests, so I give it the names `XId` and `YId`. They take the point counted from 0, as the loop in the setup does, and produce the same ids: point 2 gives 905 and 906. The existing tests can keep their literal ids, which read well next to their comments.

The mixer itself needs no change. The one thing to confirm by running the tests is that the limit applies to X and Y separately at both ends, which the header's statement that a drag moves a point inside the square strongly suggests. The comments at the top, which describe what the tests cover, have to mention the new rows, otherwise they would undersell the drag part.

@@ -1,6 +1,6 @@
 // The envelope mixer: the diamond transform without a window, then over
-// fake parameters the drag with its corner weights, the highlight slots and
-// the refusals.
+// fake parameters the drag of each point and into each corner with the
+// corner weights, the highlight slots and the refusals.
 #include "UICurves/Envelope/EnvelopeMixer.h"
 
 #include "UICurves/Mseg/MsegTestSupport.h"
@@ -16,8 +16,9 @@
 // unit square into a diamond, and its inverse, with no window. The Mixer fixture then builds the
 // widget over fake parameters, five X and Y pairs followed by four weights, and drives it with
 // mouse events and highlight slots. A drag goes from pixels back through the diamond to X and Y,
-// and the weights are worked out from these. The last test checks which missing parameters stop
-// the build.
+// and the weights are worked out from these. Parameterised rows drag the middle point far beyond
+// each corner, and drag each of the five points to the top while the other four must stay. The
+// last test checks which missing parameters stop the build.
 struct CornerCase
 {
     const char* name;
@@ -60,13 +61,36 @@
         {
             // Ids alternate between X and Y, so point i has 901 + 2i and 902 + 2i. The weights
             // follow from 911 to 914.
-            Fake(901 + 2 * i).value = 0.25f * static_cast<float>(i);
-            Fake(902 + 2 * i).value = 0.25f * static_cast<float>(i);
+            Fake(XId(i)).value = 0.25f * static_cast<float>(i);
+            Fake(YId(i)).value = 0.25f * static_cast<float>(i);
         }
         BuildAndShow("mixer_gui.xml");
         mixer = ui.Find<EnvelopeMixer>("Mixer");
         ASSERT_NE(mixer, nullptr);
         ClearLogs();
+    }
+
+    // The parameters of a point, counted from 0.
+    static constexpr uint32_t XId(uint32_t point) { return 901 + 2 * point; }
+    static constexpr uint32_t YId(uint32_t point) { return 902 + 2 * point; }
+
+    void ExpectWeightsOf(float x, float y)
+    {
+        EXPECT_NEAR(Fake(911).value + Fake(912).value + Fake(913).value + Fake(914).value, 1.0f, 1e-5f);
+        // This weight belongs to the corner where X and Y are both 1, so it is their product. It
+        // would be 0.25 at the centre and 1 in the corner itself.
+        EXPECT_NEAR(Fake(913).value, x * y, 1e-5f);
+    }
+
+    // Takes the point, counted from 0, where it stands and drags it by delta. The release is sent
+    // at the end of the drag, so the values can be read afterwards.
+    void DragPoint(uint32_t point, juce::Point<int> delta)
+    {
+        const auto at = mixer->ToPixels(Fake(XId(point)).value, Fake(YId(point)).value);
+        Press(*mixer, at);
+        EXPECT_EQ(mixer->GetSelectedPoint(), static_cast<int>(point) + 1);
+        Move(*mixer, at + delta);
+        Release(*mixer, at + delta);
     }
 
     EnvelopeMixer* mixer = nullptr;
@@ -86,15 +110,13 @@
     // Undoing the turn adds the upward part to X and takes it from Y, so 30 right and 10 up raise
     // X more.
     EXPECT_GT(x, y);
-    EXPECT_NEAR(Fake(911).value + Fake(912).value + Fake(913).value + Fake(914).value, 1.0f, 1e-5f);
-    // This weight belongs to the corner where X and Y are both 1, so it is their product. It would
-    // be 0.25 at the centre and 1 in the corner itself.
-    EXPECT_NEAR(Fake(913).value, x * y, 1e-5f);
+    ExpectWeightsOf(x, y);
     // Far to the right: both at their top, never beyond.
     Move(*mixer, at + juce::Point<int>(500, 0));
     // Checked before the release, which is sent at the starting position and not at the far right.
     EXPECT_FLOAT_EQ(Fake(905).value, 1.0f);
     EXPECT_FLOAT_EQ(Fake(906).value, 1.0f);
+    ExpectWeightsOf(1.0f, 1.0f);
     Release(*mixer, at);
     for (const uint32_t id : {905u, 906u})
     {
@@ -104,6 +126,60 @@
     // The weights get no gesture of their own.
     EXPECT_EQ(std::count(Log(911).begin(), Log(911).end(), "begin"), 0);
 }
+
+// A drag in pixels and the corner of the square it must end in.
+struct CornerDrag
+{
+    const char* name;
+    int dx, dy;
+    float x, y;
+};
+
+class MixerCorner : public Mixer, public ::testing::WithParamInterface<CornerDrag>
+{
+};
+
+TEST_P(MixerCorner, FarDragStopsInTheCornerWithItsWeights)
+{
+    const auto& c = GetParam();
+    // The middle point has the same way to go in each direction.
+    DragPoint(2, {c.dx, c.dy});
+    EXPECT_FLOAT_EQ(Fake(XId(2)).value, c.x);
+    EXPECT_FLOAT_EQ(Fake(YId(2)).value, c.y);
+    ExpectWeightsOf(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mseg, MixerCorner,
+                         ::testing::Values(CornerDrag{"Left", -2000, 0, 0, 0}, CornerDrag{"Top", 0, -2000, 1, 0},
+                                           CornerDrag{"Right", 2000, 0, 1, 1}, CornerDrag{"Bottom", 0, 2000, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MixerPoint : public Mixer, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(MixerPoint, DragMovesItsOwnPairAndLeavesTheOthers)
+{
+    const uint32_t dragged = GetParam();
+    // Up raises X and lowers Y, so a far drag ends at (1, 0) from anywhere on the diagonal.
+    DragPoint(dragged, {0, -2000});
+    EXPECT_FLOAT_EQ(Fake(XId(dragged)).value, 1.0f);
+    EXPECT_FLOAT_EQ(Fake(YId(dragged)).value, 0.0f);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        if (i == dragged)
+            continue;
+        for (const uint32_t id : {XId(i), YId(i)})
+        {
+            EXPECT_FLOAT_EQ(Fake(id).value, 0.25f * static_cast<float>(i)) << id;
+            // The log also catches a write that repeats the old value.
+            EXPECT_TRUE(Log(id).empty()) << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mseg, MixerPoint, ::testing::Range(0u, 5u),
+                         [](const auto& info) { return "Point" + std::to_string(info.param + 1); });
 
 TEST_F(Mixer, PressOutOfReachTakesNothing)
 {
